The tests for transferring a parameter file into an amplifier check the amplifier's memory unevenly. A motor-only transfer is checked for where it writes, but not for whether the changed bytes match the file. A system-only transfer has no such check at all, and the refused, unreadable, short-file and out-of-range cases look at a few addresses or only at the outcome. Please make these cases compare the whole parameter area before and after, and cover each kind separately as well as all kinds together. A stray or wrong write damages an amplifier's settings silently, so the tests should catch it.

The motor-only test is the strictest memory check among the tests I want to touch. It builds a file whose bytes all differ from the bytes read from axis 1, transfers it with kdMotor into axis 2, and verifies that each row that changed has level 200 and that each changed byte lies in such a row. It never compares a changed byte with the file, though. If the transfer wrote the right rows with swapped bytes or with a neighbour's value, the test would still pass.

The other cases are weaker. The range test looks at three addresses after a kdAll transfer, so a wrong write anywhere else goes unnoticed. The short-file test has a marker at 0xF8040 and checks the byte at 0xF8000, but the rest of the area past the file's end is not examined. The refusal loop and the broken-file test check the message and the outcome, and neither looks at the memory of axis 1.

The cause is that the comparison is written out inside the motor test, with level 200 fixed in it. Repeating those loops for every kind and every case would make the tests long and would let the copies drift apart. I would rather state the rule once in the fixture: a row of the chosen kinds that changed holds the file's bytes, and every other byte is what it was before.

I implement that rule by building the expected area. It starts as a copy of the area before the transfer. For each row that changed and belongs to the chosen kinds, the file's bytes replace the old ones, and the result is compared byte by byte with the area after the transfer. A write to a row of another kind fails because the expected bytes are still the old ones. A write between rows fails for the same reason, and a wrong value in a permitted row fails because the file's byte is expected there. The failure message gives the address in hexadecimal.

The rule deliberately does not demand that every chosen row changes. A value outside the amplifier's range is skipped, and the motor test already allows for that. I could call InRange to predict which rows should be written, but that is the program's own range check, so a mistake in it would appear on both sides of the comparison. Returning the number of changed rows is more useful, because a test can then demand at least one change or compare the number with LastWritten.

A concrete value shows the difference. If axis 1 holds the word 0x0190, XOR with 0x0101 gives 0x0091 in the file, so the low byte goes from 0x90 to 0x91 and the high byte from 0x01 to 0x00. If the program wrote that word to a level 200 row as 0x9100, the present motor test would see a changed motor row and be satisfied. With the new rule the expected low byte is 0x91, the memory holds 0x00, and the check fails at that address.

Separate kinds need their own test. I send the flipped file back into axis 1, the axis it came from, once each with kdGeneral, kdSystem and kdMotor. Because every byte in the file differs from what axis 1 held, each value that is written must change its row. The number of changed rows can therefore be compared exactly with LastWritten, without knowing how many values the range check skips.

The same file then goes into axis 2 with kdAll, and its LastWritten must equal the sum of the three single transfers. Whether a value is in range depends on the model's limits and not on what the axis holds, so the same rows should qualify on both axes. Axis 2 is the better target here because axis 1 already holds the file's values by then. I assert that the total is positive, which the motor case supports, but I do not require a positive count for system rows alone, since the sample data does not obviously guarantee one.

Mapping levels to kinds belongs in one small function. Level 100 is system, level 200 is motor, and levels up to 4 together with 300 are general. A level outside these belongs to no kind, so a write to such a row counts as an error even in a kdAll transfer.

The version-question test needs different treatment. Its file comes from model B, and a parameter may lie at another address there than in model A, so comparing bytes at equal addresses could be wrong. What can be checked safely is that rows of model A that are not general keep their content after the user answers Yes. This complements the present checks of 500 at 0xF8004 and of the untouched value at 0xF802C.

For the short file the edge is the address right after its last word. Suppose the program wrote zeros to a general row at 0xF8020. The present marker at 0xF8040 would still read 11223300 and the test would pass. Comparing everything from offset 0x20 onwards with the state before the transfer makes that mistake fail. This comparison is needed in addition to the common rule, because ImageValue gives 0 for an address outside the image, and the rule alone would accept a zero there.

In the refused and unreadable cases nothing may be written, so the whole area of axis 1 must equal its earlier state and LastWritten must be 0. I take the earlier state before the refusal loop and compare inside it, so that the file from the other group and the file with the unknown code are each checked.

In the range test the common rule goes beside the existing checks. The three particular values stay, because they say which limits are meant, while the whole-area comparison catches anything else that the kdAll transfer might disturb. In the motor test the two loops go away, but what they check is still covered: only level 200 rows may change, no byte outside them may change, and at least one row must change.

Only the tests change here, and the transfer code keeps its behaviour. The fixture reads the file back through ReadParameterFile, which the tests already rely on, and takes single bytes from it with ImageValue, so no new header is needed. The extra transfers make the suite somewhat slower, but four transfers in one new test seem a fair price for covering the kinds separately and together.

@@ -62,6 +62,53 @@
         // directly.
         EXPECT_TRUE(dm->TransferAmpToFile(axis, path, model));
         return path;
+    }
+
+    // The parameter area of an axis of model A, in address order.
+    QByteArray Area(int axis) { return Peek(axis, 0xF8000, 0x4C8); }
+    // Axis 1's area as a new file with every byte changed: XOR with 0x0101 flips the lowest bit of
+    // both bytes of every word, so each byte differs from the one it was read from.
+    QString FlippedFile(const QString &name)
+    {
+        const QString path = FileFrom(1, name);
+        TBuffer image;
+        EXPECT_TRUE(dmMain.ReadParameterFile(image, path));
+        for (quint16 &w : image.words)
+            w = quint16(w ^ 0x0101);
+        EXPECT_TRUE(dmMain.WriteParameterFile(image, path));
+        return path;
+    }
+    // Whether a transfer of these kinds includes the rows of a type of this level.
+    static bool InKinds(int level, int kinds)
+    {
+        if (level == 100)
+            return (kinds & TDMLoadSave::kdSystem) != 0;
+        if (level == 200)
+            return (kinds & TDMLoadSave::kdMotor) != 0;
+        return (level <= 4 || level == 300) && (kinds & TDMLoadSave::kdGeneral) != 0;
+    }
+    // Compares the area of a model A axis before and after the transfer of a model A file: a row
+    // of the chosen kinds that changed holds the file's bytes, every other byte is as it was.
+    // Returns the number of rows that changed.
+    int ExpectOnlyFileRows(const QByteArray &before, const QByteArray &after, const QString &path, int kinds)
+    {
+        TBuffer image;
+        EXPECT_TRUE(dmMain.ReadParameterFile(image, path));
+        QByteArray expected = before;
+        int changed = 0;
+        for (const TRow &r : Rows(1)) {
+            const int o = r.address - 0xF8000;
+            if (after.mid(o, r.length) == before.mid(o, r.length))
+                continue;
+            ++changed;
+            if (!InKinds(r.level, kinds))
+                continue;
+            for (int k = 0; k < r.length; ++k)
+                expected[o + k] = char(ImageValue(image, r.address + k, 1));
+        }
+        for (int o = 0; o < after.size(); ++o)
+            EXPECT_EQ(int(quint8(after[o])), int(quint8(expected[o]))) << std::hex << (0xF8000 + o);
+        return changed;
     }
 
     TMessageRecorder messages;
@@ -159,39 +206,36 @@
 
 TEST_F(LoadSave, OnlyMotorParametersWhenOnlyMotorIsChosen)
 {
-    // The file: axis 1's area with every byte moved by one from axis 2's.
-    const QString path = FileFrom(1, "motor.ap0");
-    TBuffer image;
-    ASSERT_TRUE(dmMain.ReadParameterFile(image, path));
-    // XOR with 0x0101 flips the lowest bit of both bytes of every word, so every byte of the file
-    // differs from the bytes it was read from.
-    for (quint16 &w : image.words)
-        w = quint16(w ^ 0x0101);
-    ASSERT_TRUE(dmMain.WriteParameterFile(image, path));
-
-    const QByteArray before = Peek(2, 0xF8000, 0x4C8);
+    const QString path = FlippedFile("motor.ap0");
+    const QByteArray before = Area(2);
     ASSERT_TRUE(dm->TransferFileToAmp(2, path, TDMLoadSave::kdMotor));
-    const QByteArray after = Peek(2, 0xF8000, 0x4C8);
-    // Each row that changed must be at level 200; a motor row may stay unchanged when its flipped
-    // value falls outside its range and is skipped.
-    int changed = 0;
-    for (const TRow &r : Rows(1)) {
-        const int o = r.address - 0xF8000;
-        if (after.mid(o, r.length) != before.mid(o, r.length)) {
-            EXPECT_EQ(r.level, 200) << std::hex << r.address;
-            ++changed;
-        }
-    }
-    EXPECT_GT(changed, 0);
-    // Checked byte by byte as well: every changed byte must lie inside some level-200 row, so
-    // nothing outside those rows is written.
-    for (int o = 0; o < after.size(); ++o)
-        if (after[o] != before[o]) {
-            bool inMotorRow = false;
-            for (const TRow &r : Rows(1))
-                inMotorRow |= r.level == 200 && o >= r.address - 0xF8000 && o < r.address - 0xF8000 + r.length;
-            EXPECT_TRUE(inMotorRow) << std::hex << o;
-        }
+    // A motor row may stay unchanged when its flipped value falls outside its range and is
+    // skipped, but not all of them do.
+    EXPECT_GT(ExpectOnlyFileRows(before, Area(2), path, TDMLoadSave::kdMotor), 0);
+}
+
+TEST_F(LoadSave, EachKindWritesItsOwnRowsAndAllWritesThemTogether)
+{
+    const QString path = FlippedFile("kinds.ap0");
+    // The file goes back into the axis it was read from: every value written changes its row, so
+    // the changed rows are exactly the written ones.
+    int total = 0;
+    for (int kinds : {TDMLoadSave::kdGeneral, TDMLoadSave::kdSystem, TDMLoadSave::kdMotor}) {
+        SCOPED_TRACE(kinds);
+        const QByteArray before = Area(1);
+        ASSERT_TRUE(dm->TransferFileToAmp(1, path, kinds));
+        EXPECT_EQ(dm->LastOutcome(), TDMLoadSave::TOutcome::Done);
+        EXPECT_EQ(ExpectOnlyFileRows(before, Area(1), path, kinds), dm->LastWritten());
+        total += dm->LastWritten();
+    }
+    EXPECT_GT(total, 0);
+    // All kinds at once, into the other axis of the model, write as many values as the three
+    // transfers together.
+    const QByteArray before = Area(2);
+    ASSERT_TRUE(dm->TransferFileToAmp(2, path, TDMLoadSave::kdAll));
+    EXPECT_EQ(dm->LastWritten(), total);
+    ExpectOnlyFileRows(before, Area(2), path, TDMLoadSave::kdAll);
+    EXPECT_TRUE(messages.entries.isEmpty());
 }
 
 TEST_F(LoadSave, ValuesOutsideTheAmplifiersRangeAreSkipped)
@@ -204,7 +248,9 @@
     SetImageValue(image, 0xF8000, 3, 1);                   // code 0..3: allowed although not in its table
     ASSERT_TRUE(dmMain.WriteParameterFile(image, path));
     const quint32 before = PeekValue(2, 0xF8208, 4);
+    const QByteArray areaBefore = Area(2);
     ASSERT_TRUE(dm->TransferFileToAmp(2, path, TDMLoadSave::kdAll));
+    ExpectOnlyFileRows(areaBefore, Area(2), path, TDMLoadSave::kdAll);
     EXPECT_EQ(PeekValue(2, 0xF8208, 4), before);
     // 31 is outside 1..30, so axis 2 keeps its 8.
     EXPECT_EQ(PeekValue(2, 0xF802E, 2), 8u);
@@ -234,6 +280,13 @@
     EXPECT_EQ(PeekValue(1, 0xF8004, 2), 500u);
     // 1107 (0xF802C) exists in A only: untouched.
     EXPECT_EQ(Peek(1, 0xF802C, 2), before.mid(0x2C, 2));
+    // So are A's rows of the other kinds.
+    const QByteArray after = Area(1);
+    for (const TRow &r : Rows(1)) {
+        const int o = r.address - 0xF8000;
+        if (!InKinds(r.level, TDMLoadSave::kdGeneral))
+            EXPECT_EQ(after.mid(o, r.length), before.mid(o, r.length)) << std::hex << r.address;
+    }
 }
 
 TEST_F(LoadSave, AnotherGroupOrAnUnknownModelIsRefused)
@@ -250,6 +303,7 @@
     ASSERT_TRUE(dmMain.WriteParameterFile(image, unknown));
     // Source 4 is a model of another group and source 5 the hand-made unknown file; both give the
     // refusal as an information message together with a true return.
+    const QByteArray before = Area(1);
     for (int source : {4, 5}) {
         messages.Clear();
         const QString path = source == 4 ? FileFrom(source, QStringLiteral("g4.ap0")) : unknown;
@@ -257,6 +311,8 @@
         EXPECT_EQ(messages.Texts(), QStringList{Refused}) << source;
         EXPECT_EQ(messages.entries[0].kind, TMsgKind::Information);
         EXPECT_EQ(dm->LastOutcome(), TDMLoadSave::TOutcome::Refused);
+        EXPECT_EQ(dm->LastWritten(), 0) << source;
+        EXPECT_EQ(Area(1), before) << source;
     }
     // Nor is anything written into an axis of unknown model.
     messages.Clear();
@@ -279,7 +335,11 @@
     ASSERT_TRUE(dmMain.WriteParameterFile(image, path));
     // A marker beyond the file's end shows that rows past the file are left alone.
     Poke(2, 0xF8040, QByteArray::fromHex("11223300"));
+    const QByteArray before = Area(2);
     ASSERT_TRUE(dm->TransferFileToAmp(2, path, TDMLoadSave::kdGeneral));
+    const QByteArray after = Area(2);
+    ExpectOnlyFileRows(before, after, path, TDMLoadSave::kdGeneral);
+    EXPECT_EQ(after.mid(0x20), before.mid(0x20)) << "nothing past the file's end is written";
     EXPECT_EQ(Peek(2, 0xF8040, 4), QByteArray::fromHex("11223300")) << "not set to 0 from beyond the file";
     // The zeroed first byte, which the file does hold, is written.
     EXPECT_EQ(PeekValue(2, 0xF8000, 1), 0u);
@@ -305,8 +365,11 @@
     // Unreadable outcome and the reader's warning.
     f.write("AMP-CODE,0x00A101\r\nPARAM-CNT,5\r\nPARAMETER,0,0x0\r\n");
     f.close();
+    const QByteArray before = Area(1);
     EXPECT_TRUE(dm->TransferFileToAmp(1, path, TDMLoadSave::kdGeneral));
     EXPECT_EQ(dm->LastOutcome(), TDMLoadSave::TOutcome::Unreadable);
+    EXPECT_EQ(dm->LastWritten(), 0);
+    EXPECT_EQ(Area(1), before) << "not even the one parameter given";
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("アンプファイルが壊れています。")});
 }
 
